The load failure tests promise that a failed load leaves the host exactly as it was, but they compare little more than object names. A function dropped from the bystander's thread, a pin unlinked from its signal or a bystander value overwritten goes unnoticed. When a comparison does fail, the message gives only counts. Make these checks cover how objects are wired and configured as well as the bystander's values, and have a mismatch name the objects concerned. The refusals of damaged plug-ins and the loads with explained error codes should be held to the same promise about the host.

`Snapshot` is commented as everything a person could find in the host, but what it records for each kind is the list of names from `host.list`. Besides that it has the loaded modules and the number of arena bytes in use. Two hosts with the same names, the same modules and the same arena use are equal to it, whatever those objects are connected to.

That matters because `load_bystander` goes to some trouble to wire its module. It makes a thread, links a signal to an input pin and adds a function to the thread, and its comment says that damage to these objects would show. Only damage that makes an object appear or disappear shows. A failed load that disturbs the connections between objects that stay in place passes the comparison.

A concrete case is a sweep of `swingatc` with `halt_keeper` as the bystander. Suppose a failed load took `halt-keeper.0` out of the thread `bystander`. Under the present lines the function list still holds `halt-keeper.0` and the thread list still holds `bystander`, so `EXPECT_EQ` against `before` succeeds. With the new rows, the function's row changes from "in thread bystander" to "in no thread", and the thread's row loses the function from its list. The comparison then fails with both rows named.

The message is the second weakness. The stream operator prints only sizes, and its own comment admits that two snapshots differing in a name but not in number print alike. If one pin were replaced by another, both sides would show the same pin count, and whoever reads the failure would have to work out by other means which pin it was.

The host interface already provides what I need. `comps`, `pins`, `params`, `functs`, `signals` and `threads` return structures with owners, types, directions, links and call order. I turn each structure into one line of text that begins with the object's name. Text has two advantages here: the comparison stays the defaulted one over lists of strings, and the same line serves as the failure message.

Some fields have to stay out, because the snapshot is also used to compare one good load with a later one. A component's `id` and a function's `fn` and `arg` may probably differ between two loads without anything being wrong. A thread's statistics describe running and not wiring. I keep the ready flag, the floating point flag, the period and the order of functions in a thread, since the same load with the same parameters should give the same ones.

Values need more care. I do not want to require that every pin of a freshly loaded module reads the same after each load, since that depends on how each module initialises its memory, which still has to be checked. The bystander is a different matter: no period runs during the sweep, so its values have no reason to move. I therefore record the values of the bystander's pins and parameters separately, selected by a glob on its name prefix. A signal's value does go into its row, because the signal is made by the test itself and not by the module being swept.

A value check against defaults would be weak, because memory wiped to zero could look the same as memory left alone. So the bystander's inputs are set to 1 in their own type right after it is loaded, before the signal is linked. The fixture's `set` already chooses between bit, s32 and float. The values are recorded only once the wiring is finished, so whatever value linking gives the pin is part of the reference and I need not assume a rule for it.

I considered only improving the stream operator, or only printing whole snapshots. Neither finds damaged wiring, and printing two full hosts leaves the reader to compare them by eye. A function returning `AssertionResult` fits better: it lists entries that were added and entries that are gone, reports lists that differ only in order, and gives the arena sizes when those differ. It replaces the stream operator, so all the snapshot comparisons have to go through it.

The existing name lists stay in the snapshot, so nothing that is compared today is lost. In the report I print the detail rows when they differ and fall back on the names otherwise, since a pin left behind would be listed twice if both were printed. The rows are sorted, because I do not want the test to depend on the order in which the information calls return objects.

The sweep gains a check on the good load as well. Every detail row present in `before` must still be there once the module under test is loaded, so a successful load may add objects but not alter the bystander's. The bystander's values are checked after each failed load and again after each good load that follows it.

Two other groups of checks should use the same comparison. `expect_refused` looks only at modules and components, although its comment says that nothing may be registered; a snapshot taken before the attempt also covers the other kinds and the arena. The test of error codes checks the code and the message but not what the failed load leaves behind. Its failures arise without injection, for example from a duplicate name or a full arena, so they complement the sweep. In both places the existing checks remain.

That last extension does assume that a module which refuses on its own account is cleaned up like one whose host call fails. `load` reports both through `LoadError`, and probably the same cleanup follows a negative return from the load entry. In the arena case the host starts at 4096 bytes and 1000 instances are asked for. The snapshot is taken after the reset and after any earlier loads of that case, so it expects exactly the state from which the failing load started.

Finally, a stronger comparison needs a test of its own, or a later change could reduce it to names again without notice. A small test wires `halt_keeper`, removes its function from the thread and requires that the names still agree while the comparison fails and names the function and the thread. Adding the function back must make the hosts equal again. The test then loads and unloads a second module and unlinks the pin, checking what is reported for each. After the unlink I assert only that the pin's old row is gone, since what becomes of the signal is not the point of that test.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -71,15 +72,74 @@
     return -1;
 }
 
-// The order is shared with Snapshot::names and with the labels that operator<< prints; a kind
-// added here needs a label at the same place there.
+// The order is shared with the labels below and with Snapshot::names and Snapshot::details; a kind
+// added here needs its entry at the same place in each.
 constexpr Kind kinds[] = {Kind::Comp, Kind::Pin, Kind::Param, Kind::Funct, Kind::Signal, Kind::Thread};
-
-// Everything a person could find in the host.
+constexpr const char *labels[] = {"comp", "pin", "param", "funct", "sig", "thread"};
+
+std::string join(const Names &words)
+{
+    std::string out;
+    for (const auto &w : words)
+        out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// One line for each object, its name first, with what must be the same after every load with the
+// same parameters. A component's id, a function's address and a thread's statistics are left out
+// for that reason, and so are the values of pins and parameters: see bystander_values.
+std::string row(const halhost::CompInfo &c)
+{
+    return c.name + " of module " + c.module + (c.ready ? ", ready" : ", not ready");
+}
+
+std::string row(const halhost::PinInfo &p)
+{
+    return p.name + " of " + p.owner + ", " + halhost::type_name(p.type) + ", direction " + std::to_string(p.dir) +
+           (p.signal.empty() ? ", not linked" : ", linked to " + p.signal);
+}
+
+std::string row(const halhost::ParamInfo &p)
+{
+    return p.name + " of " + p.owner + ", " + halhost::type_name(p.type) + ", direction " + std::to_string(p.dir);
+}
+
+std::string row(const halhost::FunctInfo &f)
+{
+    return f.name + " of " + f.owner + (f.uses_fp ? ", fp" : ", no fp") +
+           (f.thread.empty() ? ", in no thread" : ", in thread " + f.thread);
+}
+
+// Signals are made by the tests and not by a load, so their values belong to the line.
+std::string row(const halhost::SignalInfo &s)
+{
+    return s.name + " " + halhost::type_name(s.type) + " = " + halhost::format(s.value) + ", writer '" + s.writer +
+           "', pins: " + join(s.pins);
+}
+
+std::string row(const halhost::ThreadInfo &t)
+{
+    return t.name + " of " + std::to_string(t.period_ns) + " ns" + (t.fp ? ", fp" : ", no fp") +
+           ", calls: " + join(t.functs);
+}
+
+template <class Info> Names rows(const std::vector<Info> &infos)
+{
+    Names out;
+    for (const Info &i : infos)
+        out.push_back(row(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything a person could find in the host, but for the values of pins and parameters.
 struct Snapshot {
     // Whole lists of names, not counts: an object left behind under another name shows even when
     // the number agrees.
     std::array<Names, std::size(kinds)> names;
+    // The same objects with their owners, types and wiring: a function taken out of its thread or
+    // a pin unlinked from its signal keeps its name and shows only here.
+    std::array<Names, std::size(kinds)> details;
     Names modules;
     std::size_t arena_used;
 
@@ -88,6 +148,8 @@
         Snapshot s;
         for (std::size_t i = 0; i < std::size(kinds); ++i)
             s.names[i] = host.list(kinds[i]);
+        s.details = {rows(host.comps()),  rows(host.pins()),    rows(host.params()),
+                     rows(host.functs()), rows(host.signals()), rows(host.threads())};
         s.modules = host.modules();
         // Memory has no name to list, so a block that a failed load kept would show only here.
         s.arena_used = host.arena_used();
@@ -98,25 +160,58 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-// Prints sizes only. Two snapshots that differ in a name but not in number print alike in a
-// failure message.
-std::ostream &operator<<(std::ostream &os, const Snapshot &s)
-{
-    const char *labels[] = {"comp", "pin", "param", "funct", "sig", "thread"};
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
-        os << labels[i] << ": " << s.names[i].size() << " ";
-    os << "modules: " << s.modules.size() << " arena: " << s.arena_used;
-    return os;
+// The entries of one list that the other lacks. An entry held twice here and once there is lacking
+// once.
+Names without(const Names &list, Names other)
+{
+    Names out;
+    for (const auto &entry : list) {
+        const auto at = std::find(other.begin(), other.end(), entry);
+        if (at == other.end())
+            out.push_back(entry);
+        else
+            other.erase(at);
+    }
+    return out;
+}
+
+// Writes a line for each entry that is new or gone, and nothing for equal lists.
+void report(std::ostream &os, const std::string &label, const Names &got, const Names &want)
+{
+    if (got == want)
+        return;
+    const Names added = without(got, want);
+    const Names gone = without(want, got);
+    for (const auto &entry : added)
+        os << "\n  " << label << " added: " << entry;
+    for (const auto &entry : gone)
+        os << "\n  " << label << " gone: " << entry;
+    if (added.empty() && gone.empty())
+        os << "\n  " << label << " in another order: " << join(got) << "; wanted: " << join(want);
+}
+
+// Whether two snapshots agree; if not, the message names the objects that differ.
+::testing::AssertionResult same(const Snapshot &got, const Snapshot &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        // The details begin with the name, so the bare names would only repeat them.
+        if (got.details[i] != want.details[i])
+            report(os, labels[i], got.details[i], want.details[i]);
+        else
+            report(os, labels[i], got.names[i], want.names[i]);
+    }
+    report(os, "module", got.modules, want.modules);
+    if (got.arena_used != want.arena_used)
+        os << "\n  arena: " << got.arena_used << " bytes in use, wanted " << want.arena_used;
+    return ::testing::AssertionFailure() << "the host differs:" << os.str();
 }
 
 std::string describe(const Names &params)
 {
-    if (params.empty())
-        return "no parameter";
-    std::string out;
-    for (const auto &p : params)
-        out += (out.empty() ? "" : " ") + p;
-    return out;
+    return params.empty() ? "no parameter" : join(params);
 }
 
 } // namespace
@@ -131,6 +226,11 @@
         // swept.
         const bool latch = module != "halt_keeper";
         load(latch ? "halt_keeper" : "faultpopup");
+        bystander = latch ? "halt-keeper.*" : "faultpopup.*";
+        // Inputs away from zero, so that memory wiped by a failed load shows in the values.
+        for (const auto &p : host.pins(bystander))
+            if (p.dir == HAL_IN)
+                set(p.name, 1);
         // With a thread, a linked signal and an added function, the snapshot also holds objects
         // that do not come from loading a module, and damage to them would show.
         host.newthread("bystander", 1000000, true);
@@ -141,6 +241,24 @@
             host.net("drive-fault", {"faultpopup.0.in"});
             host.addf("faultpopup.0", "bystander");
         }
+        // Taken after the wiring, since linking may give a pin another value.
+        settled = bystander_values();
+        EXPECT_FALSE(settled.empty());
+    }
+
+    std::string bystander; // a glob for the bystander's pins and parameters
+    Names settled;         // their values once it is wired
+
+    // No period runs during the sweep, so nothing may change these.
+    Names bystander_values() const
+    {
+        Names out;
+        for (const auto &p : host.pins(bystander))
+            out.push_back(p.name + " = " + halhost::format(p.value));
+        for (const auto &p : host.params(bystander))
+            out.push_back(p.name + " = " + halhost::format(p.value));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The operations a successful load calls, in order.
@@ -184,7 +302,8 @@
         // Cleared before anything else is loaded: an injection that was never reached would
         // otherwise strike the good load that follows.
         host.inject_clear();
-        EXPECT_EQ(Snapshot::of(host), before);
+        EXPECT_TRUE(same(Snapshot::of(host), before));
+        EXPECT_EQ(bystander_values(), settled);
     }
 };
 
@@ -210,10 +329,13 @@
         // The objects a good load makes, to compare the load after each failure with.
         load(c.module, params);
         const Snapshot loaded = Snapshot::of(host);
+        // A good load adds objects and leaves those that were there as they are.
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            EXPECT_EQ(without(before.details[i], loaded.details[i]), Names{}) << labels[i];
         host.unload(c.module);
         // A good load and unload must leave no trace by itself, or the comparisons after the
         // failures could not tell whose remains they see.
-        ASSERT_EQ(Snapshot::of(host), before);
+        ASSERT_TRUE(same(Snapshot::of(host), before));
 
         for (std::size_t n = 1; n <= ops.size(); ++n) {
             // Each failure is followed by a good load that must give the same objects as one
@@ -221,7 +343,8 @@
             // module and that the snapshot after the failure does not show.
             fail_at(c.module, params, ops, n, before);
             load(c.module, params);
-            EXPECT_EQ(Snapshot::of(host), loaded) << "load after a failure at call " << n;
+            EXPECT_TRUE(same(Snapshot::of(host), loaded)) << "load after a failure at call " << n;
+            EXPECT_EQ(bystander_values(), settled) << "load after a failure at call " << n;
             host.unload(c.module);
             // Stops at the first bad call: what it left behind would make the checks after it fail
             // too and hide the cause.
@@ -240,6 +363,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, LoadFailureTest, ::testing::ValuesIn(modules),
                          [](const auto &info) { return std::string(info.param.module); });
+
+// ---- What the comparison of two hosts shows ---------------------------------
+
+TEST_F(HostTest, SnapshotsTellWiringApart)
+{
+    load("halt_keeper");
+    host.newthread("wiring", 1000000, true);
+    host.net("estop-ok", {"halt-keeper.0.ok-in"});
+    host.addf("halt-keeper.0", "wiring");
+    const Snapshot wired = Snapshot::of(host);
+    EXPECT_TRUE(same(Snapshot::of(host), wired));
+
+    // Every name is still there, so only the details can tell.
+    host.delf("halt-keeper.0", "wiring");
+    const Snapshot loose = Snapshot::of(host);
+    EXPECT_EQ(loose.names, wired.names);
+    const auto removed = same(loose, wired);
+    EXPECT_FALSE(removed);
+    const std::string what = removed.message();
+    EXPECT_NE(what.find("funct gone: halt-keeper.0 "), std::string::npos) << what;
+    EXPECT_NE(what.find("thread gone: wiring "), std::string::npos) << what;
+    host.addf("halt-keeper.0", "wiring");
+    EXPECT_TRUE(same(Snapshot::of(host), wired));
+
+    load("faultpopup");
+    const auto more = same(Snapshot::of(host), wired);
+    EXPECT_FALSE(more);
+    EXPECT_NE(std::string(more.message()).find("module added: faultpopup"), std::string::npos) << more.message();
+    host.unload("faultpopup");
+    EXPECT_TRUE(same(Snapshot::of(host), wired));
+
+    host.unlinkp("halt-keeper.0.ok-in");
+    const auto unlinked = same(Snapshot::of(host), wired);
+    EXPECT_FALSE(unlinked);
+    EXPECT_NE(std::string(unlinked.message()).find("pin gone: halt-keeper.0.ok-in "), std::string::npos)
+        << unlinked.message();
+}
 
 // ---- Damaged plug-in files ------------------------------------------------
 
@@ -356,6 +516,7 @@
     // The load is refused for this reason, before the module could run.
     void expect_refused(const Bytes &bytes, const std::string &reason)
     {
+        const Snapshot before = Snapshot::of(host);
         try {
             load(write(bytes));
             ADD_FAILURE() << "the load succeeded";
@@ -368,7 +529,9 @@
             EXPECT_NE(what.find("is not a valid plug-in: "), std::string::npos) << what;
             EXPECT_NE(what.find(reason), std::string::npos) << what;
         }
-        // A refusal must come before anything is registered, neither a module nor a component.
+        // A refusal must come before anything is registered, neither a module nor a component, nor
+        // any other object or block of memory.
+        EXPECT_TRUE(same(Snapshot::of(host), before));
         EXPECT_EQ(host.modules(), Names{});
         EXPECT_EQ(host.list(Kind::Comp), Names{});
     }
@@ -488,6 +651,7 @@
         host.reset(c.arena);
         for (const auto &[m, p] : c.before)
             load(m, p);
+        const Snapshot before = Snapshot::of(host);
         try {
             load(c.module, c.params);
             ADD_FAILURE() << "the load succeeded";
@@ -498,6 +662,8 @@
             const std::string want = "failed with code " + std::to_string(c.code) + ": " + c.meaning;
             EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
         }
+        // These failures come about without an injection and must leave as little behind.
+        EXPECT_TRUE(same(Snapshot::of(host), before));
     }
 }
 
